The initial sink file is documented as twelve free-format values per record, but two ordinary free-format spellings go wrong. When a value is left empty between two commas, the gap is ignored: the later values move one column forward, and the record then borrows a value from the next line or silently disappears. A repeat count such as `3*0.0` stops the run as a bad number. Repeat counts should be read as that many equal values. An empty value should stop the run, naming the record and the value's position, so that no sink starts with shifted data.

The reader of the initial sink file collects twelve values per record, over as many lines as they need. Before splitting a line, it turns every comma into a blank and hands the result to a string stream. The stream skips any run of whitespace, so after the replacement one comma, two commas and a plain blank all look the same. The information that a value is missing is lost before anything can check it.

That matters because the position of a value is its only label. Take the line `1.0,,0.1,0.2,0,0,0,0,0,0,0,0`, which has twelve fields with the second one empty. Today it gives eleven values: 1.0 is the mass, 0.1 lands in the second place instead of the third, and everything after it is one column too early.

What happens next depends on the rest of the file. If that line is the last one, `got` is 11 when the file ends, the loop breaks and the sink is not added, without a message. If another record follows, its first value, a mass, fills the twelfth place and the remainder of that line is skipped. Two sinks become one, and that one is wrong. All the numbers are finite, so the number check has nothing to object to.

The second problem is loud but still a fault. `next_value` passes the whole token to `read_real_field`, which accepts one number with blanks around it and nothing else. For `3*0.0` the conversion stops at the asterisk, the token counts as malformed, and the run ends with "a value is not a finite number". Yet the comment above `next_value` calls this a list-directed record, and repeat counts are a normal part of that form. Some Fortran programs write them on their own when neighbouring values are equal, which is common in a sink record full of zeros.

I considered counting commas beforehand, or inserting a marker between adjacent ones. Both become awkward because a record may span lines: a comma at the end of one line followed by a value on the next is a single separator, while a comma at the end of one line and another at the start of the next enclose an empty value. The scan therefore has to carry some state from line to line. One flag is enough: whether a value is due, which is true at the start of a record and after a comma, and false after a value.

With `value_due`, a comma met while a value is due means that the value is empty, and any other comma just sets the flag. Blanks leave it alone, so `1.0 , 0.1` still has one separator. Since `read_initial_sinks` keeps the flag for the whole record, line ends behave like blanks. The scan makes the string stream unnecessary, so the `<sstream>` include gives way to `<string>`, which this code uses directly.

For the empty value itself I prefer a stop to a default. In Fortran an empty item leaves the variable as it was, which here would mean an undefined value or one inherited from the previous record. Zero would be well defined, but a zero mass or a sink placed at the box centre is a guess about what the author of the file meant. The neighbouring checks already stop on a negative mass and on an unusable position, so stopping here is consistent with them. The message gives the value's number, counted from one, because a missing field is hard to spot in a long row.

A repeat count is handled in `read_list_item`. When the item holds an asterisk, everything before it must be digits, and `read_int_field` must accept those digits as a count of at least one. The digit test rejects a signed count, which `read_int_field` alone might let through. What follows the asterisk goes through the same D-to-E replacement and the same finite-number test as a plain value, so `2*1.5D-3` works, whereas `3*`, `0*1.0` and `2*3*1.0` still stop with the existing text.

The line `1.0 3*0.0 0.5 7*0.0` shows the effect. Under the present code it stops at its second token. With the new scan it gives 1 + 3 + 1 + 7 = 12 values: mass 1.0, a position offset of zero on each axis, 0.5 as the first velocity component, and zeros for the rest. The first example line now stops with "value 2 is empty" under record 1, whether or not another record follows it.

A count can also be larger than the space left in the record. The copying loop ends as soon as `got` reaches `initial_sink_values`, so nothing is written beyond `v` and the surplus is dropped. This matches the existing rule that the rest of a record's last line is skipped. For the same reason a trailing comma after the twelfth value stays harmless: the scan has already ended by then.

Some input that loads today will be refused. A comma before the first value of a record used to be ignored and is now an empty first value. A line of bare commas between or after records, as a spreadsheet export may leave, is refused in the same way. I accept this, because such a line is a record of empty fields under the same rule, and an exception for it would bring the guessing back. Blank lines remain allowed.

A record whose values run out at the end of the file is still not added, as the comment beside the `break` says. I leave that alone because it is a stated rule and not a side effect of the comma handling. The number twelve would now be needed by the scan as well as by the loop, so it gets a name, with the order of the columns beside it. The record's label is built once per record and passed to each stop, so the new fault and the older ones name the record in the same form, and the texts of the older ones do not change.

`read_initial_sinks` is called during start-up and directly by the unit tests, which check both the number of sinks it returns and its stops. Its signature and return value stay the same. Records separated by blanks or single commas, including those with D exponents, should produce the same numbers as before, because each token still ends at whitespace or a comma and goes through the same conversion.

New tests should cover a repeat count inside a record, one with a D exponent, and one that exceeds the twelve values. For empty values they should cover two adjacent commas, a leading comma, and a pair of commas split across a line end, each checked for the record and value number. A record with a single comma at the end of a line must still load, since that is the case a careless version of the flag would break. A zero count and a count without a value should stop as bad numbers.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -106,15 +106,54 @@
   for (int d = 1; d <= 3; ++d) sink_vel_level(i, d, level) = sink_vel_level_old(i, d, level) = vsink(i, d);
 }
 
-// The next value of a list-directed record: blanks and commas separate values; a Fortran
-// exponent letter D is read as E.
-bool next_value(std::istringstream& in, double& value, bool& malformed) {
-  std::string token;
-  if (!(in >> token)) return false;
-  for (char& c : token)
+// The values of one record of the initial sink file: mass, position (3), velocity (3), angular
+// momentum (3), mbh, dmfsink.
+constexpr int initial_sink_values = 12;
+
+// One item of a list-directed record: a value, or r*value for r equal values with r a positive
+// integer without a sign. A Fortran exponent letter D is read as E. False when it is malformed
+// or its value is not finite.
+bool read_list_item(std::string item, std::int32_t& repeat, double& value) {
+  repeat = 1;
+  const std::size_t star = item.find('*');
+  if (star != std::string::npos) {
+    if (item.find_first_not_of("0123456789") != star) return false;
+    if (!read_int_field(item.substr(0, star), repeat) || repeat < 1) return false;
+    item.erase(0, star + 1);
+  }
+  for (char& c : item)
     if (c == 'd' || c == 'D') c = 'E';
-  malformed = !read_real_field(token, value) || !std::isfinite(value);
-  return true;
+  return read_real_field(item, value) && std::isfinite(value);
+}
+
+// Adds the items of one line to the `got` values of a list-directed record until it is full; an
+// empty text when they are good, else the fault. Blanks, one comma or a line end separate two
+// values. `value_due` is kept from line to line: true at the start of the record and after a
+// comma, where another comma means that the value between them is empty.
+std::string read_record_line(const std::string& line, double (&v)[initial_sink_values], int& got,
+                             bool& value_due) {
+  static const std::string blanks = " \t\r\v\f";
+  std::size_t at = 0;
+  while (got < initial_sink_values && at < line.size()) {
+    if (line[at] == ',') {
+      if (value_due) return "value " + std::to_string(got + 1) + " is empty";
+      value_due = true;
+      ++at;
+    } else if (blanks.find(line[at]) != std::string::npos) {
+      ++at;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(blanks + ",", at), line.size());
+      std::int32_t repeat = 1;
+      double value = 0.0;
+      if (!read_list_item(line.substr(at, end - at), repeat, value))
+        return "a value is not a finite number";
+      // Repeats beyond the end of the record are skipped like the rest of its last line.
+      for (; repeat > 0 && got < initial_sink_values; --repeat) v[got++] = value;
+      value_due = false;
+      at = end;
+    }
+  }
+  return "";
 }
 
 // Every per-sink array, by element type and rank, for the allocation and the release.
@@ -292,28 +331,21 @@
   std::string line;
   bool more = true;
   while (more) {
-    double v[12];
+    double v[initial_sink_values];
     int got = 0;
-    ++record;
+    bool value_due = true;
+    const std::string where = "record " + std::to_string(++record);
     // One record takes twelve values over as many lines as they need; the rest of its last line
     // is skipped.
-    while (got < 12 && (more = static_cast<bool>(std::getline(in, line)))) {
-      for (char& c : line)
-        if (c == ',') c = ' ';
-      std::istringstream values(line);
-      bool malformed = false;
-      while (got < 12 && next_value(values, v[got], malformed)) {
-        if (malformed)
-          input_stop(path, "record " + std::to_string(record), "a value is not a finite number");
-        ++got;
-      }
+    while (got < initial_sink_values && (more = static_cast<bool>(std::getline(in, line)))) {
+      const std::string bad_item = read_record_line(line, v, got, value_due);
+      if (!bad_item.empty()) input_stop(path, where, bad_item);
     }
-    if (got < 12) break;  // the end of the file inside a record: the record is not added
-    if (v[0] < 0.0)
-      input_stop(path, "record " + std::to_string(record), "the mass " + real_text(v[0]) + " is negative");
+    // The end of the file inside a record: the record is not added.
+    if (got < initial_sink_values) break;
+    if (v[0] < 0.0) input_stop(path, where, "the mass " + real_text(v[0]) + " is negative");
     if (nsink >= nsinkmax)
-      input_stop(path, "record " + std::to_string(record),
-                 "more sinks than nsinkmax=" + std::to_string(nsinkmax));
+      input_stop(path, where, "more sinks than nsinkmax=" + std::to_string(nsinkmax));
     const int i = ++nsink;
     sink_id(i) = ++sink_id_counter;
     msink(i) = v[0];
@@ -328,7 +360,7 @@
     sink_newborn(i) = 0;
     set_level_velocity(i, levelmin);
     const std::string fault = check_position(i);
-    if (!fault.empty()) input_stop(path, "record " + std::to_string(record), fault);
+    if (!fault.empty()) input_stop(path, where, fault);
     ++added;
   }
   return added;
